The link impairment tests hardly look at more than one connection. The helper behind the dropped-echo tests starts its own simulator for a single client, and the stall tests and the run-time change test use one client as well. The simulator promises that impairment works per connection, with separate random draws, a separate stall clock and separate counts, and that a change of options reaches all open connections. A simulator that mixed these up would still pass. Please cover two connections open at once for dropped echoes, stalls and a delay changed at run time, and keep the present checks.

The simulator's contract for link impairment is written per connection. Each connection draws from its own generators, seeded from the configured seed and the connection's id, and stalls are counted from that connection's own TCP accept. `SetOptions()` promises that impairment changes reach connections that are already open. The tests I am looking at exercise this with one client at a time, so they cannot tell a per-connection property from a simulator-wide one.

The dropped-echo helper shows the cause most plainly. `EchoedHeartIds` takes a seed, a percentage and a count, and then builds its own `Sim` and its own `RawClient`. A test that calls it twice gets two simulators with one connection each. That suits the seed comparison, where `first` and `again` must match and `other` must differ. It leaves no way to ask what happens to a second connection in the same simulator.

With one client, a single generator shared by the whole simulator looks exactly like a generator per connection. `EchoedHeartIds(42, 50, 200)` draws 200 times in either design and gives the same list on every run. The difference only shows when another connection has drawn before, because a shared generator would then be further along.

So I split the helper at the point where the simulator stops mattering. `EchoedHeartIdsOn` takes a `Sim` and a `RawClient` from the caller, connects, sends the heartbeats and the marker, and returns the ids that come back. `EchoedHeartIds` keeps its signature and its counter checks, and calls the new function for its only connection. For a call such as `EchoedHeartIds(7, 100, 20)` the list is empty before and after the split, and the dropped and echoed counts must still add up to 20.

I could give `EchoedHeartIds` an extra parameter for a neighbour connection instead. That would complicate its counter checks, since they compare the simulator's totals with one client's count. Copying the burst and the reading loop into a new test is the other choice, and then two versions of the marker logic would have to be kept in step. The split avoids both problems.

The client has to belong to the caller rather than to the new function. A `RawClient` closes its socket when it is destroyed, so a local one would end the first connection before the second is made. With the caller holding both clients, the two connections really are open together.

For the drops I run the same simulator setup twice, with seed 42 and 50 percent. The first connection sends 10 heartbeats in one run and 200 in the other, while the second connection sends 200 in both. The second connection's list must be the same in the two runs. With a shared generator its first draw would be the 11th in one run and the 201st in the other, and the two lists would practically never agree.

That comparison alone would accept a simulator that gives every connection the same sequence. I therefore also require the lists of the two connections to differ within each run. The demand carries real weight in the run where both send 200 heartbeats, because equal sequences would give equal lists there. The counts are checked as well: on each connection, dropped echoes plus received echoes must equal the heartbeats sent, and the two dropped counts must add up to the simulator's total.

For the stalls I want to show that the clock starts at each connection's own accept. I use stalls of 0.5 s every 1.0 s. The first client connects at `t0`, so its first stall begins no earlier than 1.0 s after `t0` and ends no earlier than 1.5 s after it. Once that stall has begun, the first client sends a message and a second client connects at `t1`.

The second client must get its handshake reply with no frame counted as delayed and no stall begun, although the first connection is stalled at that moment. Its own first stall must come at least 1.0 s after `t1`. If one clock served the whole simulator, the next stall would begin 2.0 s after the first accept. The second client connects after the 1.0 s mark, so that would be less than 1.0 s after `t1` and the check would fail.

This test depends on the machine to some extent, as the existing stall test probably does too. The first client's message has to be read inside a window of 0.5 s, and the second handshake has to finish within 1.0 s of its accept. Over loopback both leave plenty of room. The lower time limits do not suffer from a slow machine, because both clocks are read before the connection is made.

I do not put the second client into the existing stall test. A second connection adds its own stalls to the same total, and a wait for a total of exactly 2, like the one at the end of that test, would then mean something else. In the new test I wait for a total of 1 only while one connection exists, and afterwards I read the second connection's own count through `Find(2)`.

For changes at run time, two clients complete their handshakes with no impairment, and then the delay is set to 200 ms. Each sends one heartbeat with a different id and must get its own echo back, no sooner than 0.2 s after the sends. The time check proves little for the client that is read second, since the first read has already waited that long. The count per connection settles it: `framesDelayed` must be 1 on both, as the handshake replies left without a delay. A change that reached only one connection would leave a 0 on the other.

I look connections up by id and not by their position in the snapshot, because ids follow accept order and the clients connect one after the other. One difference remains in the failure path: if the handshake in `EchoedHeartIds` fails, its counter checks now still run on an empty list and probably report further failures. The test fails in either case, so I accept the extra output. The comment at the top of the file speaks of a single client, and I correct it to say one or two.

@@ -1,5 +1,5 @@
 // Link impairment of the scripted gateway (delay, jitter, dropped heartbeat echoes, stalls),
-// watched from a raw-socket client over loopback.
+// watched from one or two raw-socket clients over loopback.
 #include "Tools/gateway-sim/gateway_sim.hpp"
 
 #include <gmock/gmock.h>
@@ -71,16 +71,10 @@
     return b;
 }
 
-// Heart ids of the echoes that arrive before the echo of a MSG marker sent after `count`
-// heartbeats (replies keep the order of requests, so what has not come by then was dropped).
-std::vector<std::int32_t> EchoedHeartIds(std::uint64_t seed, double percent, int count,
-                                         std::uint64_t* droppedCounted = nullptr,
-                                         std::vector<gcsim::TraceEvent>* traces = nullptr) {
-    SimOptions o;
-    o.dropEchoPercent = percent;
-    o.seed = seed;
-    Sim s(o);
-    RawClient c;
+// Connects the client and returns the heart ids of the echoes that arrive before the echo of a MSG
+// marker sent after `count` heartbeats (replies keep the order of requests, so what has not come by
+// then was dropped). The connection stays open for as long as the caller keeps the client.
+std::vector<std::int32_t> EchoedHeartIdsOn(Sim& s, RawClient& c, int count) {
     EXPECT_TRUE(c.Connect(s.sim.Port()));
     EXPECT_TRUE(c.Send(Frame(kind::SYN, 0, kServer)));
     auto ack = c.ReadFrame();
@@ -109,6 +103,19 @@
         // The heartbeat's number is in the first four bytes of its body.
         ids.push_back(static_cast<std::int32_t>(GetBE(f->body.data(), 4)));
     }
+    return ids;
+}
+
+// The same for the only connection of a new simulator, whose counters are checked as well.
+std::vector<std::int32_t> EchoedHeartIds(std::uint64_t seed, double percent, int count,
+                                         std::uint64_t* droppedCounted = nullptr,
+                                         std::vector<gcsim::TraceEvent>* traces = nullptr) {
+    SimOptions o;
+    o.dropEchoPercent = percent;
+    o.seed = seed;
+    Sim s(o);
+    RawClient c;
+    auto ids = EchoedHeartIdsOn(s, c, count);
     auto counters = s.sim.Counters();
     // Each heartbeat must end up in exactly one of the two counters. With 20 sent and 100 percent
     // dropped, that is 20 dropped and 0 echoed.
@@ -262,6 +269,32 @@
     EXPECT_NE(first, other);
 }
 
+TEST(GatewaySimImpair, EachConnectionDropsEchoesByItsOwnDraws) {
+    // Only the first connection's traffic differs between the two runs. If the connections shared
+    // their draws, that would shift the ones the second connection gets.
+    std::vector<std::vector<std::int32_t>> second;
+    for (int firstCount : {10, 200}) {
+        SCOPED_TRACE(firstCount);
+        SimOptions o;
+        o.dropEchoPercent = 50;
+        o.seed = 42;
+        Sim s(o);
+        RawClient a, b;
+        const auto idsA = EchoedHeartIdsOn(s, a, firstCount);
+        const auto idsB = EchoedHeartIdsOn(s, b, 200);
+        EXPECT_NE(idsA, idsB);  // the connection's id goes into its seed
+        const auto counters = s.sim.Counters();
+        const auto* one = counters.Find(1);
+        const auto* two = counters.Find(2);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->heartbeatEchoesDropped + idsA.size(), static_cast<std::uint64_t>(firstCount));
+        EXPECT_EQ(two->heartbeatEchoesDropped + idsB.size(), 200u);
+        EXPECT_EQ(counters.heartbeatEchoesDropped, one->heartbeatEchoesDropped + two->heartbeatEchoesDropped);
+        second.push_back(idsB);
+    }
+    EXPECT_EQ(second[0], second[1]);
+}
+
 // ---- stalls ---------------------------------------------------------------------------------
 
 TEST(GatewaySimImpair, StallHoldsEveryByteThenDeliversAllInOrder) {
@@ -330,6 +363,38 @@
     // The stalls come back every period.
     ASSERT_TRUE(s.Wait([](const SimCounters& n) { return n.stallsBegun == 2; }));
     EXPECT_GE(SecondsSince(t0), 1.4);
+}
+
+TEST(GatewaySimImpair, EachConnectionStallsOnItsOwnClock) {
+    SimOptions o;
+    o.stallSeconds = 0.5;
+    o.stallEverySeconds = 1.0;
+    Sim s(o);
+    RawClient early;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(early.Connect(s.sim.Port()));
+    ASSERT_TRUE(early.Send(Frame(kind::SYN, 0, kServer)));
+    auto ack = early.ReadFrame();
+    ASSERT_TRUE(ack);
+    ASSERT_TRUE(s.Wait([](const SimCounters& k) { return k.stallsBegun == 1; }));
+    ASSERT_TRUE(early.Send(Frame(kind::MSG, ack->netId, kServer, Be32(1))));
+
+    // The second client comes during the first one's stall and is answered all the same.
+    RawClient late;
+    const auto t1 = Clock::now();
+    ASSERT_TRUE(late.Connect(s.sim.Port()));
+    ASSERT_TRUE(late.Send(Frame(kind::SYN, 0, kServer)));
+    ASSERT_TRUE(late.ReadFrame().has_value());
+    const auto k = s.sim.Counters();
+    ASSERT_NE(k.Find(2), nullptr);
+    EXPECT_EQ(k.Find(2)->framesDelayed, 0u);
+    EXPECT_EQ(k.Find(2)->stallsBegun, 0u);
+
+    ASSERT_TRUE(early.ReadFrame().has_value());
+    EXPECT_GE(SecondsSince(t0), 1.5) << "the echo left during the stall";
+    // The second connection's first stall is due a full period after its own accept.
+    ASSERT_TRUE(s.Wait([](const SimCounters& n) { return n.Find(2) && n.Find(2)->stallsBegun >= 1; }));
+    EXPECT_GE(SecondsSince(t1), 1.0);
 }
 
 // ---- with scenarios and at run time ---------------------------------------------------------
@@ -426,6 +491,37 @@
     EXPECT_EQ(s.sim.Counters().stallsBegun, stalls);
 }
 
+TEST(GatewaySimImpair, ChangedDelayReachesEveryOpenConnection) {
+    Sim s(SimOptions{});
+    RawClient clients[2];
+    std::int64_t netIds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].Connect(s.sim.Port()));
+        ASSERT_TRUE(clients[i].Send(Frame(kind::SYN, 0, kServer)));
+        auto ack = clients[i].ReadFrame();
+        ASSERT_TRUE(ack);
+        netIds[i] = ack->netId;
+    }
+    SimOptions o;
+    o.delayMs = 200;
+    s.sim.SetOptions(o);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(clients[i].Send(Frame(kind::HEART, netIds[i], kServer, HeartBody(i + 1))));
+    for (int i = 0; i < 2; ++i) {
+        auto echo = clients[i].ReadFrame();
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->body, HeartBody(i + 1));
+        EXPECT_GE(SecondsSince(t0), 0.2);
+    }
+    // The second read starts late, so the counts show that both echoes were held. The ACKs were not.
+    const auto counters = s.sim.Counters();
+    for (std::uint64_t id : {1u, 2u}) {
+        ASSERT_NE(counters.Find(id), nullptr);
+        EXPECT_EQ(counters.Find(id)->framesDelayed, 1u);
+    }
+}
+
 TEST(GatewaySimImpair, BadValuesAreRefused) {
     struct Case {
         const char* name;
